The logon dialog gives no help in finding the field that needs attention. With the user name preset and the password empty, it opens without moving to the password. After a refused logon it stays open without pointing anywhere, and a mistyped database name looks just like a listed one.

The dialog should open on the first empty field. Below the fields it should say in Danish which one is missing, or that the database is not in a non-empty list. After a failed attempt, the field most likely to be wrong should be focused and its text selected. This is only guidance: OK must still try whatever is entered, and field contents must stay untouched.

The dialog exists so that the user can correct a field and try again until the logon works. The present code keeps it open for that purpose, but it does nothing to show which field to correct. In `btnOKClick`, the guard shows the error, `ok` stays false, and the function simply ends. In `run`, the three values are set and `exec` follows at once.

Take a call to `run` with user `operator1`, an empty password and database `PROD`. Today nothing in `run` chooses a focus, so Qt probably gives it to the first field in the tab order, `ebrugernavn`. That field is already filled in, and the user has to tab to the password each time. With the new lines, `firstEmptyField` returns `ePassWord`, which gets the focus before `exec`, and the line under the fields reads "Password mangler".

The refused attempt is the other half of the problem. The header comment promises that the user can correct a field and try again, yet after the error box the user has to find the field, click into it and clear it. The password is the awkward one, because its wrong text cannot be read on screen and usually has to be retyped in full. Focusing it with its text selected means that the next keystroke replaces it.

The password is not always the culprit, though. Suppose the list holds `PROD` and `TEST` and the user types `PRDO`. The register then probably answers with a name resolution error rather than a credentials error. Always jumping to the password would point at the wrong field here. The session layer already has `isLogonDenied`, which tells a refusal for credentials from other failures by its Oracle code, so I use that instead of keeping a list of codes in the dialog.

To get at the code, I catch `OracleError` inside the lambda passed to `xlib::guard`, record whether the logon was denied, and rethrow with a bare `throw`. The guard still receives the same exception and shows the same text. Catching it outside the guard is no alternative, because the guard lets nothing through. Showing my own box would duplicate what the guard does for every slot.

The choice of field after a failure then follows three rules in `fieldToCorrect`. An empty field comes first, because it is the most obvious gap. Otherwise, if the credentials were not denied and the database is not in the list, the database field is chosen. In all remaining cases it is the password. For `PRDO` with an error that is not a denial, the database text ends up selected. For the same unlisted name with ORA-01017, the password is selected instead, since a refusal of the credentials suggests that the database was reached.

`LogonToRegister` can also fail by returning false without throwing, which the controller does after a failed token exchange. In that case `denied` keeps its initial false value and the same rules apply. The check on `ok` and `connected()` still decides whether the dialog is accepted. I only turn the success branch into `accept()` followed by `return`, so that the focus is not moved in a dialog that is closing.

The hint line covers the time before the attempt. `hintText` names the first empty field from the top. When all three are filled in, it says "Databasen er ikke i listen" for an unlisted name, and otherwise it is empty. I compare with `Qt::MatchFixedString`, which matches the whole text and ignores case, because net service names are not case sensitive. So `prod` counts as listed when the list has `PROD`, while `PRO` does not.

When no database list can be had, the controller reports that itself and leaves the list empty. Calling every typed name unlisted would then be noise, so `databaseUnlisted` requires `count()` to be above zero. With an empty list, a filled-in dialog shows no hint, and a failed attempt falls through to the password.

I considered disabling OK while a field is empty or the database is unlisted, but that would change what the dialog accepts. A name missing from the list may still be resolved by the client, and an empty user name or password is for the register to judge. The hint therefore stays advice, and `btnOKClick` runs the same logon for the same input as before. I also leave the texts alone: nothing is trimmed or replaced by the listed spelling.

The helpers can be free functions in an unnamed namespace, since the field widgets are public members of `TfrmLogon`. This keeps the class declaration as it is. The two that pick a field return `QLineEdit` pointers, using `comboxDB->lineEdit()` for the database, so one pair of calls, `setFocus` and `selectAll`, serves all three fields. An editable combo box is the focus proxy of its line edit, so focusing the line edit reaches the combo box correctly.

The hint has to follow the text however it changes, whether by typing, by choosing from the list or through the `Set*` methods. I connect `textChanged` of the two line edits and `editTextChanged` of the combo box to one lambda, and call it once in the constructor for the initial state. The label gets a minimum height of one text line, so that the buttons do not jump when the hint appears or disappears. It sits between the form and the buttons, and as a plain label it takes no place in the tab order.

Tests should pin down the hint for each empty field, for an unlisted name, for a listed name in another case and for an empty list. For failures, a test backend or logon that raises ORA-01017 should leave `ePassWord` focused with its text selected, while another error with an unlisted database should select the database text. Both should also check that the dialog is not accepted and that the getters return what was entered. A preset user name with an empty password should open on the password, and a dialog with all three fields filled in should keep its usual starting focus.

@@ -4,10 +4,13 @@
  * GuiLogonPrompt::run builds the dialog over the given session, fills the fields through the Set*
  * methods and runs it modally. Each OK click reads the fields back through the Get* methods and
  * tries one logon, so the user can correct a field and try again until the logon works or they
- * cancel.
+ * cancel. A line under the fields names the first empty one, or says that the database is not in the
+ * list; it is advice only and never holds back an attempt. The focus goes to the first empty field
+ * at the start, and to the field that most likely needs correcting after a failed attempt.
  */
 #include "dialogs/gui/FrmLogon.h"
 
+#include "oracle/Errors.h"
 #include "oracle/Session.h"
 #include "xlib/Guard.h"
 
@@ -20,6 +23,54 @@
 #include <QVBoxLayout>
 
 namespace dialogs {
+
+namespace {
+
+// The edit line of the first empty field from the top; null when all three are filled in.
+QLineEdit *firstEmptyField(const TfrmLogon &dialog)
+{
+    for (QLineEdit *field : {dialog.ebrugernavn, dialog.ePassWord, dialog.comboxDB->lineEdit()}) {
+        if (field->text().isEmpty())
+            return field;
+    }
+    return nullptr;
+}
+
+// Whether there is a database list and the name on screen is not in it. Case is ignored, as it is
+// in net service names.
+bool databaseUnlisted(const TfrmLogon &dialog)
+{
+    const QComboBox *box = dialog.comboxDB;
+    return box->count() > 0 && box->findText(box->currentText(), Qt::MatchFixedString) < 0;
+}
+
+// The line under the fields; empty when there is nothing to point out.
+QString hintText(const TfrmLogon &dialog)
+{
+    const QLineEdit *empty = firstEmptyField(dialog);
+    if (empty == dialog.ebrugernavn)
+        return QStringLiteral("Brugernavn mangler");
+    if (empty == dialog.ePassWord)
+        return QStringLiteral("Password mangler");
+    if (empty)
+        return QStringLiteral("Database mangler");
+    if (databaseUnlisted(dialog))
+        return QStringLiteral("Databasen er ikke i listen");
+    return QString();
+}
+
+// The field to correct after a failed attempt. When the credentials were denied, the database was
+// most likely reached, so an unlisted name is not suspected then.
+QLineEdit *fieldToCorrect(const TfrmLogon &dialog, bool denied)
+{
+    if (QLineEdit *empty = firstEmptyField(dialog))
+        return empty;
+    if (!denied && databaseUnlisted(dialog))
+        return dialog.comboxDB->lineEdit();
+    return dialog.ePassWord;
+}
+
+} // namespace
 
 // m_controller is built from the session in the initializer list, before the body asks it for the
 // database list.
@@ -53,6 +104,16 @@
     form->addRow(QStringLiteral("Password"), ePassWord);
     form->addRow(QStringLiteral("Database"), comboxDB);
 
+    auto *hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("lblHint"));
+    // One text line is kept free, so the buttons do not move when the hint comes and goes.
+    hint->setMinimumHeight(hint->fontMetrics().height());
+    const auto showHint = [this, hint] { hint->setText(hintText(*this)); };
+    connect(ebrugernavn, &QLineEdit::textChanged, this, showHint);
+    connect(ePassWord, &QLineEdit::textChanged, this, showHint);
+    connect(comboxDB, &QComboBox::editTextChanged, this, showHint);
+    showHint();
+
     btnOK = new QPushButton(QStringLiteral("&OK"), this);
     btnOK->setObjectName(QStringLiteral("btnOK"));
     btnOK->setDefault(true);
@@ -71,6 +132,7 @@
 
     auto *v = new QVBoxLayout(this);
     v->addLayout(form);
+    v->addWidget(hint);
     v->addWidget(buttons);
     setTabOrder(ebrugernavn, ePassWord);
     setTabOrder(ePassWord, comboxDB);
@@ -98,13 +160,28 @@
 
 void TfrmLogon::btnOKClick()
 {
-    // A refused logon is shown by the guard; the dialog stays open with its fields.
+    // A refused logon is shown by the guard; the dialog stays open with its field contents.
     bool ok = false;
+    bool denied = false;
     // If the logon throws, ok keeps its false value and the dialog is not accepted.
-    xlib::guard([&] { ok = LogonToRegister(); });
+    xlib::guard([&] {
+        try {
+            ok = LogonToRegister();
+        } catch (const oracle::OracleError &e) {
+            // Only noted here; the guard still shows the error.
+            denied = oracle::isLogonDenied(e.code());
+            throw;
+        }
+    });
     // Both the return value and the session state must say logged on before the dialog closes.
-    if (ok && m_controller.session().connected())
+    if (ok && m_controller.session().connected()) {
         accept();
+        return;
+    }
+    // Selected, so that typing replaces the text.
+    QLineEdit *field = fieldToCorrect(*this, denied);
+    field->setFocus();
+    field->selectAll();
 }
 
 bool GuiLogonPrompt::run(oracle::Session &session, const QString &user, const QString &password,
@@ -115,6 +192,9 @@
     dialog.SetUserName(user);
     dialog.SetPassword(password);
     dialog.SetDatabase(database);
+    // Start at what is missing; with all fields preset the focus is left to Qt.
+    if (QLineEdit *empty = firstEmptyField(dialog))
+        empty->setFocus();
     // A cancelled dialog gives false, whatever state the session is in.
     return dialog.exec() == QDialog::Accepted && session.connected();
 }
